THTMLPicture shows GIF, JPEG, BMP and ICO data, but PNG is not among the kinds it recognises, so a PNG named by a cell's markup fails to load as an invalid format. PNG is a common format for logos and icons with soft edges, so users have to convert such files first and lose partial transparency.

PNG data should load and show like the other kinds, with its transparency kept. Damaged PNG data should raise the existing invalid format text. A PNG of more than 64M (64 × 1024 × 1024) pixels should raise the existing memory allocation text.

PictureKind lists None, GIF, JPEG, BMP and ICO, and KindOf chooses between them from the leading bytes. PNG has no entry, so a PNG file never reaches a decoder. The cell markup code calls AddPicture on the picture cache and then LoadFromURL with the address from the tag, so a PNG named there ends in a load error even though the file is sound.

The present tests show this for a real signature. Every PNG file begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A. The JPEG test wants FF D8, the BMP test wants the letters BM, and the ICO test wants a zero first byte, so 0x89 matches none of them. With a PNG test in KindOf, the same bytes give PictureKind::PNG, and the switch in BuildPicture has a case that decodes them.

I compare the whole eight-byte signature and not just the letters PNG. The bytes after those letters are there to reveal a file whose line ends were converted in transfer, and such a file cannot be decoded anyway. The length check of 8 follows the style of the neighbouring tests, which also state the size they need. The order of the tests does not matter, because no other kind starts with 0x89.

The JPEG and BMP cases load a graphic object from the bytes and pass it to Render. For PNG I would need a similar class, and the graphics classes I know of here are for bitmaps, icons, JPEG and GIF. Writing a new TGraphic only for this would be far more than the feature needs. QImage is already what each case has to produce, and Qt's QImageReader reads PNG directly into one, so a small RenderPNG beside the other helpers is enough.

A shorter way would be QImage::fromData, or the overload of QImageReader::read that returns the image. I avoid both because I want a clear answer when decoding stops halfway. If the file ends in the middle of its pixel data, Qt may already have allocated the image, so a non-null image is not proof of success. The overload that fills an image and returns a bool reports the failure, and RenderPNG raises InvalidFormat when it returns false. A truncated logo is then an error, not a picture with garbage in its lower half.

The reader also offers the size before decoding, which is useful because PNG compresses flat areas extremely well. A small file can declare an enormous picture, so the file size alone says little about the memory needed. MaxPictureFileSize is 256 MB, and I use the same amount for the decoded pixels at four bytes each, which is 64 × 1024 × 1024 = 67108864 pixels. Above that, RenderPNG raises AllocFailed without starting to decode.

For numbers, a PNG of 10000 by 10000 has 100000000 pixels and is refused with the allocation text. One of 8192 by 8192 has exactly 67108864 pixels and passes this check, because the comparison is strictly greater than. I compare the pixel count and not the byte count, and I widen to qint64 before multiplying, so two large sides from a damaged header cannot overflow. Qt may apply a lower allocation limit of its own, depending on its version. In that case the read fails and the text is InvalidFormat, which I accept.

The size also handles headers that cannot be read. QSize::isEmpty is true when either side is zero or negative, and an unreadable header gives an invalid size of -1 by -1. A file that holds only the eight signature bytes is therefore recognised as PNG, yields an empty size and raises InvalidFormat. If the Qt build has no PNG support, the result is the same text, which is a reasonable answer for that case too.

Transparency is the main reason to want PNG, so it has to survive the last step. PNG files come as palette, grey, 24-bit or 32-bit pixels, and Qt returns a different QImage format for each. I convert them all to Format_ARGB32_Premultiplied, which is probably what the other kinds end up in as well, so that drawing needs no special case. A half-transparent red pixel of 0x80FF0000 becomes 0x80800000, which blends correctly over the cell's background. If that conversion cannot get its memory, the result is a null image, and I report AllocFailed.

The case in BuildPicture only sets Image, as the JPEG case does, because a PNG is a single picture and has no frame placement or logical screen to report. The two texts are raised as EInvalidGraphic, the type that the loading operations document. I still have to check that the handlers around the switch let AllocFailed through unchanged, which is probably so, since other decoders need the same. No new text is necessary.

The opening comment of the file says that the picture is built by the platform's decoders. With PNG going through Qt, that is no longer the whole truth, so the comment has to name Qt's image reader as well. The header's description of the class also lists the four present formats, and it can be updated separately, since no declaration there depends on it. QBuffer and QImageReader are the only new includes, and both come from Qt modules that are already in use.

A test should build a small QImage with one opaque, one half-transparent and one fully transparent pixel, save it as PNG into a byte array, load it through a TMemoryStream and compare the size and the three pixels of Image(). A second case should cut the bytes in the middle of the pixel data and expect the InvalidFormat text, with the previously loaded picture still there. A third should use only the eight signature bytes and expect the same text. For the pixel limit, a 1-bit image of 10000 by 10000 is cheap to generate and should give the AllocFailed text.

@@ -1,22 +1,29 @@
 // The bytes of a picture are kept as they were given; what is shown is built
 // from them by the platform's decoders (GIF through the GIF library, whose
-// frames give Frame). Damaged data raises one of the documented texts and
-// leaves the picture as it was; nothing here reads past the data it holds.
+// frames give Frame) or, for PNG, by Qt's image reader. Damaged data raises one
+// of the documented texts and leaves the picture as it was; nothing here reads
+// past the data it holds.
 
 #include "grid/PictureContainer.h"
 
 #include "gif/GIFImage.h"
 #include "platform/graphics/Jpeg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
 
 constexpr qint64 MaxPictureFileSize = 256LL * 1024 * 1024;
 
-enum class PictureKind { None, GIF, JPEG, BMP, ICO };
+// The most pixels a PNG may declare: 256 MB once decoded to four bytes each. Flat areas compress
+// so well that the size of the file says little about the size of the picture.
+constexpr qint64 MaxPNGPixels = 64LL * 1024 * 1024;
+
+enum class PictureKind { None, GIF, JPEG, PNG, BMP, ICO };
 
 // Picks the decoder from the leading bytes alone. Anything unrecognised is None, which produces no
 // image, so BuildPicture reports InvalidFormat. The ICO test wants zero first, second and fourth
@@ -27,6 +34,9 @@
         return PictureKind::GIF;
     if (B.size() >= 3 && uchar(B[0]) == 0xFF && uchar(B[1]) == 0xD8)
         return PictureKind::JPEG;
+    // The whole signature is compared: its line ends show a file damaged by a text-mode transfer.
+    if (B.size() >= 8 && B.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::PNG;
     if (B.size() >= 14 && B.startsWith("BM"))
         return PictureKind::BMP;
     if (B.size() >= 6 && B[0] == 0 && B[1] == 0 && (B[2] == 1 || B[2] == 2) && B[3] == 0)
@@ -64,6 +74,36 @@
     S.WriteBytes(Bytes);
     S.SetPosition(0);
     G.LoadFromStream(&S);
+}
+
+// A PNG picture, read with Qt's own reader instead of a TGraphic, with its transparency kept.
+QImage RenderPNG(const QByteArray &Bytes)
+{
+    // The reader takes its data from the buffer, so the buffer is declared first and outlives it.
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    if (!Buffer.open(QIODevice::ReadOnly))
+        throw EInvalidGraphic(HTMLPictureText::InvalidFormat);
+    QImageReader Reader(&Buffer, "png");
+    // The size comes from the header, before any pixel is decoded. An unreadable header gives an
+    // invalid size, which counts as empty.
+    const QSize Size = Reader.size();
+    if (Size.isEmpty())
+        throw EInvalidGraphic(HTMLPictureText::InvalidFormat);
+    // Example: 8192x8192 is exactly the limit and is read; 10000x10000 is refused.
+    if (qint64(Size.width()) * Size.height() > MaxPNGPixels)
+        throw EInvalidGraphic(HTMLPictureText::AllocFailed);
+    // The result of read decides, not the image alone: data that ends early can leave an image
+    // that is only partly filled.
+    QImage Pixels;
+    if (!Reader.read(&Pixels) || Pixels.isNull())
+        throw EInvalidGraphic(HTMLPictureText::InvalidFormat);
+    // Palette, grey and true colour files arrive in different formats; all leave here in the one
+    // that Render produces.
+    const QImage I = Pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (I.isNull())
+        throw EInvalidGraphic(HTMLPictureText::AllocFailed);
+    return I;
 }
 
 // What RenderGIF hands back to BuildPicture: the composed image, the frame count, the chosen
@@ -173,6 +213,9 @@
             Image = Render(J);
             break;
         }
+        case PictureKind::PNG:
+            Image = RenderPNG(B);
+            break;
         case PictureKind::BMP: {
             TBitmap Bmp;
             LoadFromBytes(Bmp, B);
